On a phone, every text field brings up a keyboard with a decimal separator, even the right prism's "1 или 2 или 3" and the regular polygon's number of sides, where a fraction makes no sense. Those two fields should ask for a digits-only keyboard, so that typing is easier; other fields keep theirs.

`writeTextField` writes `inputmode="decimal"` as a fixed part of the `<input>` tag, so the kind of number a field holds has no influence on the phone keyboard. That suits a radius or an edge. It does not suit the field that picks the kind of prism, which the panel table describes as read as text and never as a number, nor `Field::PolygonSides`, which is a count. For both, the separator key is useless and only invites a slip.

The HTML value for this is `inputmode="numeric"`. I prefer it to `type="number"`, which would bring spin buttons and the browser's own parsing, while the text type leaves the typed value exactly as it is. `inputmode` is only a hint to the virtual keyboard: a hardware keyboard or a paste can still enter anything, so whatever checks the input when the button is pressed has the same work as before. I choose the value in a small helper beside `EnterKey`, which also concerns the phone keyboard. The kind field is found through its panel's `kindField`, because the table already marks it there. The table has no such mark for a count, so the polygon's sides are named directly.

For the `TextField` row of `Field::PolygonSides`, the present lines give `type="text" inputmode="decimal"`, and the new ones give `type="text" inputmode="numeric"`. For Text30, the sphere's radius, both give `inputmode="decimal"`. `kindField` is a pointer that is null for panels without such a field, so the helper tests it before reading the field behind it. Dereferencing `fieldByName` adds no new assumption, since `describeField` already does the same for each row that reaches `writeTextField`.

Result fields go through the same function and keep `decimal`, as their values may have fractions. A test should pin down `numeric` on exactly the two fields and `decimal` on the rest. Any existing check that compares the whole markup literally would need a look, though the attribute's position in the tag is unchanged. The page script probably does not read `inputmode`, but that still has to be checked.

@@ -74,6 +74,18 @@
     if (!description.empty()) html << " aria-description=\"" << escaped(description) << "\"";
 }
 
+// The keyboard a phone shows for a field: digits alone where a fraction makes
+// no sense (the kind of prism, "1 или 2 или 3", and the number of a polygon's
+// sides), digits with a decimal separator for every other. Only a hint: what
+// is typed or pasted is read as before.
+std::string_view inputMode(const ControlRow& row) {
+    const Field field = *fieldByName(row.name);
+    const PanelRow& panel = panelRow(fieldInfo(field).panel);
+    const bool picksKind = panel.kindField && panel.kindField->field == field;
+    const bool isCount = field == Field::PolygonSides;
+    return picksKind || isCount ? "numeric" : "decimal";
+}
+
 // What the phone keyboard's Enter key says in an input: "next" (the panel's
 // next input), "go" on its last (its "пресметни"); none in a result field.
 enum class EnterKey { None, Next, Go };
@@ -83,7 +95,7 @@
     // A result field and what it shows rounded when its number is too wide.
     if (result) html << "<span class=\"rw\">";
     html << "<input id=\"" << row.name << "\" class=\"t" << (result ? " r" : "")
-         << "\" type=\"text\" inputmode=\"decimal\" autocomplete=\"off\""
+         << "\" type=\"text\" inputmode=\"" << inputMode(row) << "\" autocomplete=\"off\""
          << " autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"false\"";
     if (enter != EnterKey::None) html << " enterkeyhint=\"" << (enter == EnterKey::Go ? "go" : "next") << "\"";
     describeField(html, row);
